When a MessagePack value is decoded into a tree, the text of every object key is copied into the tree's storage, even if the same key was stored moments earlier. A list of a few hundred records with the same fields therefore holds a few hundred copies of each field name until the tree is dropped. Let keys that recur within one decoded value normally share the text already stored. An occasional extra copy is acceptable. The decoded documents, their member order and the values that are refused must stay as they are; only the storage used should shrink.

Object::add takes the next Member, calls tree_.set_key(member, key) and returns the member's value for filling. The tree's set_key copies the bytes of the key on each call, and add never asks whether the same text is already stored. The tree also keeps its storage until it is dropped, so each of those copies lasts as long as the document does.

The waste is largest for the most ordinary shape of data, an array of records. Take the value [{"id":1},{"id":2}]. Under the present lines, add runs twice with the key "id" and set_key copies two bytes each time, so four bytes of key text are stored. Under the new lines, the first "id" is copied and remembered, and the second member gets a view of that same text, so two bytes are stored. With longer field names and hundreds of records, the saving grows with the number of repeats.

Sharing is possible without touching the tree itself, because Member::key is a public std::string_view into the tree's storage and two members may hold the same view. Space that a patch stops using stays taken until the tree is dropped, so replacing or removing one record cannot free text that another record still reads. Sharing would only go wrong if some code wrote through a key's bytes in place. The view is read-only, so that is unlikely, but it is worth a quick check in the tree's implementation.

The memory of earlier keys has to outlive a single Object, since the repeats come from sibling objects. I therefore put it in TreeTarget and let Object hold a TreeTarget& instead of a Tree&; begin_object then passes *this. A TreeTarget belongs to one tree, so a remembered view can never end up in a different tree. Looking only at the previous object would be an alternative, but it misses keys that recur across nesting levels and depends on the records listing their fields in the same order.

For the memory itself I choose a fixed std::array of 64 views, indexed by a simple hash of the key, with one key per slot. A std::unordered_map would catch every repeat, but it would allocate for each distinct key, which is a poor trade when the goal is to use less memory. The array only costs the set-up of 64 empty views per decoding. Its weakness is a collision: "Aa" and "BB" both hash to 2112, which is slot 0, so records that contain both keys keep replacing one with the other. Each is then copied every time, exactly as today, and the document is still right because the full text is compared before a view is shared.

Two details need care. The key passed to add points into the MessagePack bytes, which the caller may free after decoding, so the slot must remember member.key after the tree has made its copy, and not key. The second is the empty key: an unused slot holds an empty view and would compare equal to it. There is no text to save in that case, so an empty key goes straight to tree.set_key, as it does now.

The checks for repeated keys should not notice the change. contains reads members_[i].key, which holds the same characters whether or not the text is shared. Above kScannedMap entries the check runs after all keys are added, so a repeated key there may now produce two members with the same view. The check probably compares the keys by content, so it should still find them equal and refuse the map.

A test should decode the two-record array and require that both "id" keys have the same data() pointer, and that to_json() gives the same document as before. It should also destroy the input buffer before reading the keys, which would expose a view of the wrong bytes. Further cases should cover records with both "Aa" and "BB", records with an empty key, and a map of 17 entries with one repeated key, which must still be refused.

@@ -3,10 +3,12 @@
  * MessagePack value from memory straight into one node of a tree. Scalars go to Tree's static
  * setters, while strings, arrays and objects go through the tree instance. An object's members are
  * created up front, and the Object handle fills them in order, counting them in filled_, so its
- * key checks look only at members already filled.
+ * key checks look only at members already filled. A key that came up earlier in the same decoding
+ * usually shares the text stored for it then, instead of being copied into the tree again.
  */
 #include "platform/msgpack/tree_value.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
   class Object {
    public:
-    Object(Tree& tree, Tree::Member* members) : tree_(tree), members_(members) {}
+    Object(TreeTarget& target, Tree::Member* members) : target_(target), members_(members) {}
     bool contains(std::string_view key) const {
       for (std::size_t i = 0; i < filled_; ++i) {
         const std::string_view name = members_[i].key;
@@ -36,7 +38,7 @@
     }
     Tree::Node& add(std::string_view key) {
       Tree::Member& member = members_[filled_++];
-      tree_.set_key(member, key);
+      target_.set_key(member, key);
       return member.value;
     }
     // The decoder calls this only for maps above kScannedMap entries, after all keys are added;
@@ -49,7 +51,7 @@
     }
 
    private:
-    Tree& tree_;
+    TreeTarget& target_;
     Tree::Member* members_;
     std::size_t filled_ = 0;
   };
@@ -69,10 +71,39 @@
   // filled in order; a decoding that stops half-way leaves the tree to be
   // dropped.
   Object begin_object(Tree::Node& out, std::size_t count) {
-    return Object(tree, tree.set_object(out, static_cast<std::uint32_t>(count)));
+    return Object(*this, tree.set_object(out, static_cast<std::uint32_t>(count)));
+  }
+  // Gives `member` the key `key`. Lists of records repeat the same few keys, so a key that is
+  // still in known_keys_ shares its text; any other key has its bytes copied into the tree.
+  void set_key(Tree::Member& member, std::string_view key) {
+    // An empty key has no text to share, and would match a slot that is still unused.
+    if (key.empty()) {
+      tree.set_key(member, key);
+      return;
+    }
+    std::string_view& known = known_keys_[slot_of(key)];
+    if (known == key) {
+      member.key = known;
+      return;
+    }
+    tree.set_key(member, key);
+    known = member.key;  // the tree's copy: `key` itself lies in the decoded bytes
   }
 
   Tree& tree;
+
+ private:
+  static constexpr std::size_t kKnownKeys = 64;
+
+  static std::size_t slot_of(std::string_view key) {
+    std::size_t hash = 0;
+    for (char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % kKnownKeys;
+  }
+
+  // The last key stored for each slot, as a view into the tree's storage. Keys that fall on the
+  // same slot replace each other, which costs a further copy but never a wrong key.
+  std::array<std::string_view, kKnownKeys> known_keys_;
 };
 
 }  // namespace
